The operation queue tests do not cover cancelling an operation whose block is already running. Add a case showing that such a block can see the cancellation and that its completion still runs afterwards, because long work depends on this to stop early.

BlockOperation describes two kinds of cancellation. An operation cancelled before it starts never runs its block, while one that is already running only notices where it asks isCancelled(). The EXPECT_TRUE(completed.load()) just before the anonymous namespace closes a test that probably covers the first kind. The second kind needs its own test, because a regression there would leave long work running to its end with nobody noticing.

The difficulty is timing. If the test called cancel() straight after addOperation, the worker might not have started yet, and the block would be skipped. I therefore let the block signal a std::promise as its first step, and the test waits for that signal before it cancels. A fixed sleep before cancel() would be shorter, but it would only make the right order likely. The block then polls isCancelled() with a one-millisecond sleep, which is how long work would use the flag. This needs the future and thread headers beside mutex.

Both waits are limited to 60 seconds, so a broken flag gives a failed check and not a hang. I use EXPECT_EQ for the start signal, so that the test still reaches waitUntilAllOperationsAreFinished() if the signal is late. This matters because the lambdas capture locals by reference, and those locals must outlive the block. The block also reaches its own operation by reference, which avoids a shared_ptr that keeps itself alive.

The completion stores the value of noticed into completed, so one flag shows both that the completion ran and that it ran after the block. When cancel() arrives during the loop, noticed becomes true and the completion copies true, so both checks pass. If isCancelled() kept answering false, the loop would end at its deadline, noticed would stay false and both checks would fail. If the completion ran before the block had finished, completed would be false even though noticed ended up true.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -58,6 +60,31 @@
     EXPECT_TRUE(completed.load());
 }
 
+// Cancelling an operation that already runs does not skip anything: its block notices where it
+// asks, and its completion runs after the block.
+TEST(OperationQueue, ARunningOperationNoticesItsCancellation)
+{
+    OperationQueue queue;
+    std::promise<void> begun;
+    std::atomic<bool> noticed{false};
+    std::atomic<bool> completed{false};
+    std::shared_ptr<BlockOperation> operation;
+    operation = std::make_shared<BlockOperation>([&] {
+        begun.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!operation->isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        noticed = operation->isCancelled();
+    });
+    operation->setCompletionBlock([&] { completed = noticed.load(); });
+    ASSERT_TRUE(queue.addOperation(operation));
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    operation->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(noticed.load());
+    EXPECT_TRUE(completed.load());
+}
+
 namespace {
 
 // Runs in a process of its own: takes away the right to make threads, then adds an operation.
